When the recording comes from standard input, the check stage cannot be stopped while the sender is silent: a read that waits for data goes on waiting after a stop is asked for. The copy also watches only stopRequested, so a thread that has a cancel flag of its own cannot cancel it. A stop should end the copy promptly, whether or not data arrives, and be reported as an interruption. It should follow the thread's own flag where there is one, and stopRequested otherwise. Standard input in non-blocking mode should be waited for, not refused.

copyStandardInput reads with std::fread in pieces of 1 << 16 bytes, which is 65536, and looks at stopRequested only between two calls. That is enough while data flows. When the sender pauses with the pipe still open, the thread sits inside std::fread, and nothing in the loop condition runs until more bytes arrive or the pipe closes.

A signal does not reliably rescue that wait. A batch runs its files on worker threads while another thread draws the progress, and a signal is handled by one thread of the process, which need not be the one blocked in the read. Whether an interrupted read restarts also depends on how the handlers are installed, which I would have to check. The copy should not depend on either.

The second fault is which flag is read. The pipeline offers stopFlag(), which gives the calling thread's own cancel flag when one is set through setThreadCancel and stopRequested otherwise. The stages are meant to stop on that flag. Here both the copy and the line in stageCheck that turns a failed copy into interrupted() name stopRequested directly, so a cancel meant for one thread is ignored twice: it does not end the copy, and it would not be recognised as the reason for a failure.

Take a pipe that delivers 10000 bytes and then stays open and silent, with a stop asked for a second later. Today std::fread has asked for 65536 bytes, holds 10000 and keeps waiting for the rest, so none of them has been passed to std::fwrite and the stop is not looked at. With the new code, read returns the 10000 bytes as soon as they are there and they are written. The next wait then runs in slices of 100 ms, so the stop is seen within about one slice. readStandardInput returns -1, the copy fails, and stageCheck returns interrupted().

Now take a sender that finishes normally while the thread's own flag is set and stopRequested is false. Today the whole input is copied, the copy counts as good, and stageCheck goes on to inspectAudio. With the new code the wait sees the thread's flag before the next read, so the copy fails and the result is interrupted(). Even when the flag is set only after the end of input has been read, the final condition in copyStandardInput catches it, as it does today for stopRequested.

The remedy is to wait with poll before each read and to give poll a limit. Data wakes it at once, so a steady sender pays one extra system call for each read and no delay. The 100 ms limit matters only when the sender is silent, and it bounds how late a stop is noticed. A shorter limit would wake an idle process more often for a gain nobody would notice at the keyboard.

I considered keeping std::fread and putting poll in front of it, but the two do not fit together. std::fread tries to fill the whole request, so one ready byte would let it in and it would block for the remaining 65535. The stream's buffer can also hold bytes that poll knows nothing of. Plain read returns what is available, which is the behaviour the wait needs. Another way would be to make the signal interrupt the worker, but a cancel flag set by another thread sends no signal, so that would cover only half of the problem.

Reading the descriptor directly assumes that nothing has already drawn bytes into the buffer of stdin. That is probably so, because this stage is where the recording on standard input is taken, but it should be confirmed before the change goes in. The output side can stay with std::fopen, std::fwrite and std::fclose, since only the input can wait without limit.

The error cases need care. poll can itself be interrupted, in which case the loop looks at the flag and waits again, while any other poll error ends the copy. After a successful poll I do not inspect revents: a hang-up or an invalid descriptor also counts as ready, and the read that follows gives the exact answer, either the remaining bytes, 0 at the end, or an error. EINTR from read leads back to the wait. So does EAGAIN, which arises when standard input is in non-blocking mode; today std::fread fails there and the user gets StandardInputUnread although the data is merely late.

The end of the copy has to keep three results apart. A return of 0 is the end of the input and the only good one. A return of -1 covers both a read error and a stop, so the condition becomes got == 0 where std::ferror(stdin) was asked before. The distinction between the two is made in stageCheck, which already replaces a failure by interrupted() when a stop is pending and only needs to ask the right flag. Leaving that decision there also keeps today's answer for a terminal on standard input while stopRequested is set.

One consequence should be stated plainly. A thread with its own cancel flag now stops the copy on that flag and no longer on stopRequested, because stopFlag() returns one or the other. That is the documented meaning of a thread's flag, and it is probably how the other stages already behave. Threads without a flag still follow stopRequested.

A test can put the read end of a pipe on descriptor 0, write a few bytes, keep the write end open, and call stageCheck on a thread whose cancel flag another thread sets shortly afterwards. It should return in well under a second or two with the same failure kind as interrupted(). A second case should send more than 65536 bytes in uneven pieces, with pauses longer than 100 ms, and compare the copy byte for byte. A third should set O_NONBLOCK on the pipe and expect the same complete copy.

@@ -1,5 +1,6 @@
 // The first stage: the input can be read, the outputs can be written, and
-// the audio is something the starter can decode.
+// the audio is something the starter can decode. Standard input is copied here;
+// a stop asked for ends the wait for it.
 #include "app/starter/pipeline/stages.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Milliseconds a wait for standard input lasts at most before the stop flag is looked at again.
+constexpr int StopCheckMs = 100;
+
+// True when the work on this thread is to stop: by its own cancel flag when it has one, else by
+// Ctrl-C or a termination signal.
+bool stopAsked() {
+    return stopFlag()->load();
+}
 
 // True when the output would replace one of the files never to be overwritten.
 bool isProtected(const std::string &output, const RunPlan &plan) {
@@ -43,18 +54,48 @@
     return true;
 }
 
+// Waits until a read of standard input would not block (data, its end or an error is there); false
+// when a stop came first or the wait itself failed.
+bool awaitStandardInput() {
+    struct pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (!stopAsked()) {
+        const int ready = poll(&in, 1, StopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads the next bytes of standard input into chunk, as many as are there, waiting for the first;
+// returns their number, 0 at the end of the input, -1 when it cannot be read or a stop came first.
+// The descriptor is read, not the stream: fread would wait until the whole chunk is full.
+ssize_t readStandardInput(std::vector<char> &chunk) {
+    while (awaitStandardInput()) {
+        const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+        // Interrupted, or nothing there yet on a non-blocking descriptor: wait again.
+        const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again)
+            return got;
+    }
+    return -1;
+}
+
 // Copies standard input into dest, where every stage can read it again; the failure when there is
-// nothing to read or it cannot be copied.
+// nothing to read, it cannot be copied or a stop ended the copy (the caller tells a stop by its flag).
 Failure copyStandardInput(const std::string &dest) {
     if (isatty(STDIN_FILENO))
         return failureOf(FailureKind::StandardInputTerminal);
     FILE *out = std::fopen(dest.c_str(), "wb");
     std::vector<char> chunk(1 << 16);
-    size_t got = 0;
+    ssize_t got = 0;
     bool ok = out != nullptr;
-    while (ok && !stopRequested && (got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
-        ok = std::fwrite(chunk.data(), 1, got, out) == got;
-    ok = ok && !stopRequested && !std::ferror(stdin);
+    while (ok && (got = readStandardInput(chunk)) > 0) {
+        const size_t size = static_cast<size_t>(got);
+        ok = std::fwrite(chunk.data(), 1, size, out) == size;
+    }
+    ok = ok && got == 0 && !stopAsked();  // whole only when its end was read
     ok = (out && std::fclose(out) == 0) && ok;
     return ok ? Failure{} : failureOf(FailureKind::StandardInputUnread);
 }
@@ -154,7 +195,7 @@
     w.source = fromStandardInput ? w.tempDir + "stdin" : file.input;
     if (fromStandardInput)
         r.failure = copyStandardInput(w.source);
-    if (!r.ok() && stopRequested)
+    if (!r.ok() && stopAsked())
         r.failure = interrupted();
     std::string cause;
     if (r.ok() && !inspectAudio(w.source, w.audio, cause))
